Start-up reads the first selected item and the design's settings from the host but ignores the status of both reads. It trusts that a failed read leaves the record at zero. If a failing host has already put something into the record, the dialog could open on a component the host never confirmed, or count positions from a wrong origin. A failed selection read should end the program just as a selection that is not a component does. A failed settings read should give mils, relative mode and origin 0, 0. Successful reads must behave as they do today.

Start-up makes two reads whose results decide everything after them. `getFirstSelectedItem` fills `state_.selectedItem`, and its `itemType` decides whether the dialog opens at all. `getDesignInfo` fills `state_.designInfo`, and its `relativeOrigin` goes straight into `state_.locationBoxes`. Both calls return a status, and both statuses are dropped. The comments say so openly: the status is not checked because a failed read is expected to leave the item type zero, or to leave the zero design.

That expectation is the weak point. It is a statement about what the host does with a buffer during a call that goes wrong, and nothing in these lines enforces it. A library that fills a record step by step and then meets an error can return a failure with some or all fields already written. The records are also passed as the dialog's own state, so whatever reaches them during a failed call stays there for the rest of the session.

The selection read is the clearer case. Suppose the host writes an item with `itemType` 9, which is `dbx::kItemTypeComponent`, and then returns status 5. With the present lines, if those bytes reach the record, the comparison with `kItemTypeComponent` finds them equal, the closing branch is skipped and the dialog opens on a component the host has just refused to vouch for. With the new lines, status 5 differs from `dbx::kSuccess`, the item becomes a fresh `dbx::ItemRecord` whose type is 0, and the existing branch closes the design and ends the program.

The design read is quieter but can do more harm. Suppose the host writes a relative origin of 2540000, 0 and then fails. At 2540 database units per mil, that x is 1000 mils. Today `setRelativeOrigin` receives 2540000, 0 if the bytes come through, and in relative mode a typed position would be counted from a point that may not be the design's origin. With the new lines the settings are the zero design, so the origin passed on is 0, 0, which is what the present comment already promises.

One thing still has to be checked: whether the connection copies the host's bytes back into the record when the status is not success. If it discards them, the two examples already end the same way today, and the change only turns an assumption into a rule these lines enforce themselves. If it copies them, the examples are real faults. Either way start-up should not depend on the answer, because the status is returned precisely so that the caller can tell a good record from a bad one.

I put the rule into two small functions in the unnamed namespace, `readSelectedItem` and `readDesignInfo`. Each reads into a local record and returns it only on `dbx::kSuccess`; otherwise it returns a value-initialised record. The dialog's state is therefore assigned once, with a complete answer or with zeros, and never holds a half-written record. A single template taking a pointer to a member function would save a few lines, but it would be harder to read, and each record deserves its own sentence on what zero means for it.

I considered ending the program directly when the selection read fails, with a second branch beside the existing one. That would duplicate the close, the end and the return, and it would leave the refused item in `state_.selectedItem`. Other handlers work from that record, and the code that explains why nothing could be placed probably looks at it too. Clearing the record lets the existing test on `itemType` handle both cases, so there is still one way out of start-up for lack of a component.

I also considered ending the program when the settings cannot be read. That would change a documented choice: today a failed settings read is meant to leave a usable dialog in mils and relative mode with the origin at 0, 0. I keep that fallback and only make it certain. A failed open is likewise left alone, since the selection read is still meant to decide after it.

Successful reads are unaffected. The local record starts zero-filled, as the state does when the window is created, so the host is handed the same contents, and the calls keep their order. The item record is 9700 bytes on the wire, which is no concern for a local variable in a function called once at start-up. Because the new functions name the connection, the records and the success status directly, I include the headers that declare them instead of relying on the dialog header to bring them in.

A test should use a host that writes a complete record and then returns a non-zero status. For the selection, it should pin that the program has ended and that the stored item type is 0. For the settings, it should write millimetres and a non-zero origin, and pin that the dialog still opens with the zero design in its state. The same records returned with status 0 should be used unchanged, so that the check cannot be satisfied by always discarding them.

@@ -1,7 +1,11 @@
 // Start-up: open the connection, read the selection and the design's
-// settings, and fill the form before it is first shown.
+// settings, and fill the form before it is first shown. A record counts only
+// when the host reports that its read succeeded.
 #include <string>
 
+#include "dbx/connection.h"
+#include "dbx/records.h"
+#include "dbx/status.h"
 #include "dialog/angle_text.h"
 #include "dialog/dialog.h"
 
@@ -9,6 +13,32 @@
 namespace {
 
 constexpr const char* kVersionCaption = "P-CAD2001 DBX V";
+
+// The two reads of start-up. Only a successful status vouches for a record:
+// a host that fails may have filled all of it, a part of it or nothing. Each
+// read therefore goes into a record of its own, and a failed one gives the
+// zero record, whatever the host wrote before it failed.
+
+// The first selected item. The zero item has the item type zero, which is no
+// component, so a failed read counts as no component selected.
+dbx::ItemRecord readSelectedItem(dbx::Connection& connection) {
+    dbx::ItemRecord item;
+    if (connection.getFirstSelectedItem(item) != dbx::kSuccess) {
+        return {};
+    }
+    return item;
+}
+
+// The design's settings. The zero design stands for mils, relative mode and
+// the origin at 0, 0: the dialog stays usable without the host's settings,
+// and never counts from an origin the host did not confirm.
+dbx::DesignRecord readDesignInfo(dbx::Connection& connection) {
+    dbx::DesignRecord design;
+    if (connection.getDesignInfo(design) != dbx::kSuccess) {
+        return {};
+    }
+    return design;
+}
 
 CheckValue checkValueOf(std::int32_t hostFlag) {
     // Any non-zero host flag is set; a narrowing to 16 bits could clear it.
@@ -33,18 +63,18 @@
 
     form_.setCaption(ControlId::Label6, kVersionCaption + std::to_string(dbx::kInterfaceVersion));
 
-    // Status not checked: a failed read leaves the item type zero, which
-    // ends the program below like any selection that is not a component.
-    dbx_.getFirstSelectedItem(state_.selectedItem);
+    // A failed read gives the item type zero, which ends the program below
+    // like any selection that is not a component.
+    state_.selectedItem = readSelectedItem(dbx_);
     if (state_.selectedItem.itemType != dbx::kItemTypeComponent) {
         dbx_.closeDesign();
         form_.endProgram();
         return;
     }
 
-    // Status not checked: a failed read leaves the zero design (mils,
-    // relative mode, origin at 0, 0).
-    dbx_.getDesignInfo(state_.designInfo);
+    // A failed read gives the zero design (mils, relative mode, origin at
+    // 0, 0), and the dialog opens with it.
+    state_.designInfo = readDesignInfo(dbx_);
     state_.locationBoxes.setRelativeOrigin(state_.designInfo.relativeOrigin);
 
     state_.mmFormat = kMmFormat;
